The snap and index benchmarks draw shape points from the entire field, so they say nothing about a small shape on a large mesh. TriangleLineIndex handles that case specially, leaving out triangles that the given origins cannot reach. A regression there would go unnoticed, as would one in looking up candidates, which is timed only as part of a whole snap. We want timings for indexed snaps of a small, central shape, for index builds limited to given origins, and for single candidate lookups with their average candidate count. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

ShapeAbove draws x and y from a uniform distribution over 0 to n, and n is the number of cells per side of the field. BM_Snap passes that same n, so every shape it snaps is spread over the whole mesh. That is one end of the range of real use. The other end is a short spline laid on a big terrain, and no snap benchmark covers it.

The gap matters because the index treats that other end differently. TriangleLineIndex takes an optional vector of origins, and its contract says that faces no line through those origins can need are left out, so that a small shape over a large mesh indexes little. BM_IndexBuild stops at the thread count when it constructs the index, so origins keeps its default of null and the shortened build is never timed on its own. SnapShapePoints probably passes its points as origins, but with points over the whole field there is next to nothing to leave out.

Lookups have a similar problem. Candidates runs inside an indexed snap, where its time is mixed with the build, the exact intersection tests and the copy of the shape. If the boxes became looser and each lookup returned twice as many faces, the snap time would grow without saying why. A benchmark that calls Candidates alone, and reports how many faces a call returns on average, separates those causes.

I start with where the points lie. ShapeAbove should take an extent, a low and a high bound shared by x and y, in place of n. Two small functions compute an extent from n: WholeField gives 0 to n, and CentrePatch gives a centred square whose side is a twentieth of the field's side. The patch therefore has 1/400 of the field's area, small enough for the reduced build to differ clearly from the full one.

Take 200000 triangles as an example. CellsFor takes the square root of 100000 and truncates it, so n is 316. Today the distribution runs from 0 to 316, and WholeField gives exactly those bounds. CentrePatch gives 158 minus 7.9 to 158 plus 7.9, which is 150.1 to 165.9. A draw a quarter of the way through the range lands at 79 in the whole field and at about 154.05 in the patch. The patch spans about 250 cells, or roughly 500 of the triangles.

The centre is a deliberate choice. The projection direction is tilted, so a line that starts at z = 20 drifts sideways before it reaches the surface, by at most 2.3 in x and 1.15 in y. Near the high edges of the field such a line can miss the mesh. With 20000 triangles n is 100 and the patch runs from 47.5 to 52.5, so even in the smallest field every line from the patch comes down well inside. A patch in a corner would mix misses into the timing and make the candidate count harder to read.

For BM_Snap I considered a third range argument holding the footprint as a percentage. It would be short, but every existing benchmark name would gain another number, and anyone comparing against stored results would find no matching entries. A separate BM_SnapPatch would keep the names but duplicate the loop. A second template parameter that defaults to WholeField avoids both: BENCHMARK_TEMPLATE(BM_Snap, SnapIndexed) still compiles as written and still registers under the same name, while the new registrations spell out CentrePatch.

The existing inputs have to stay the same as well as the names. The generator is still seeded with 7, the distribution for WholeField has the same bounds as now, and each point still takes its two draws in the same expression. The whole-field shapes therefore come out as they do today. The comment about the seed needs a qualification, because equal points now also require an equal extent, and the comment that promises x and y in 0 to n has to refer to the extent instead.

I register the patch for the one-thread and two-thread indexed snaps with the same SnapSizes, so each patch result has a whole-field counterpart. I leave the exhaustive snap on the whole field. It tests every point against every triangle, so moving the points together does not reduce the number of tests, and it is the slowest of the three variants. Its comment should say this, so that the missing patch registration reads as a decision.

The build with origins gets its own benchmark, BM_IndexBuildForOrigins, and BM_IndexBuild stays the baseline that is given no origins. I run the new one for both extents. The whole-field run shows what it costs to examine the origins when little can be left out, and the patch run shows what is gained when most of the mesh can be. Both use the same triangle and thread counts as the baseline, so I move those arguments into a shared IndexSizes function to stop the lists from drifting apart.

The origins have to be plain points, while ShapeAbove returns polylines. OriginsAbove flattens the shape in order rather than drawing its own random points, so the index benchmarks see the same positions as a snap of equal size and extent. I fix the number at 1000, since the build is dominated by the triangles and the lookup handles one origin at a time. Both the mesh and the origins are prepared before the timed loop.

BM_IndexQuery builds one index outside the loop, on one thread because the index is the same for any thread count, and then looks up one origin per iteration, wrapping around at the end. The faces vector is reused across iterations, so once it has grown the timing should not include repeated allocation. The index is built with those same origins, which respects the contract that lines are cast only through the points it was given. I leave the time unit at the default, because a single lookup is far too short for milliseconds.

Candidates can return false, meaning that the line cannot be placed and every face must be tested. That should not happen for finite points and this direction, but if it did, the loop would time an early return and report a flattering number. I therefore stop with SkipWithError in that case. The candidates counter uses kAvgIterations, so it reports faces per lookup regardless of how many iterations the library chooses.

These benchmarks assert nothing about speed, so the checks are mostly structural. The list of registered names should contain every current name unchanged, next to the new ones. BM_IndexQuery should finish without an error for both extents, and on the patch its average should be at least one, because each of those lines meets the surface. I also expect the patch build to be faster than the whole-field build at the larger sizes, though that still has to be measured.

@@ -1,5 +1,6 @@
-// Surface snapping, exhaustive against indexed, and collinear-vertex removal on
-// large meshes.
+// Surface snapping, exhaustive against indexed, for shapes over the whole field
+// and over a small patch of it; building and querying the index on its own; and
+// collinear-vertex removal on large meshes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,32 +48,55 @@
     return static_cast<int>(std::sqrt(triangles / 2.0));
 }
 
-// Points above the field, in polylines of 100.
-PolyShape ShapeAbove(int points, int n) {
-    // The fixed seed gives every run and every snap variant the same points.
+// The range that both x and y of a shape's points are drawn from.
+struct Extent {
+    float low;
+    float high;
+};
+
+// The whole footprint of a field of n cells per side.
+Extent WholeField(int n) {
+    return {0.0f, float(n)};
+}
+
+// A centred square with a twentieth of the field's side, so 1/400 of its area: a small shape
+// over a large mesh.
+Extent CentrePatch(int n) {
+    // From z = 20 down to the lowest height, -3, a line along kDirection drifts by at most 2.3 in
+    // x and 1.15 in y. For n = 100 the patch is [47.5, 52.5), so every line meets the field.
+    const float middle = 0.5f * float(n);
+    const float half = float(n) / 40.0f;
+    return {middle - half, middle + half};
+}
+
+// Points above the given extent of the field, in polylines of 100.
+PolyShape ShapeAbove(int points, const Extent& extent) {
+    // The fixed seed gives every run and every snap variant the same points for the same extent.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(0.0f, float(n));
+    std::uniform_real_distribution<float> coord(extent.low, extent.high);
     PolyShape shape;
     for (int i = 0; i < points; ++i) {
         // A new polyline starts every 100 points, so 1000 points make 10 lines and the last line
         // may be shorter.
         if (i % 100 == 0)
             shape.NewLine();
-        // x and y are uniform in [0, n), inside the field's footprint.
+        // x and y are uniform in [low, high) of the extent, inside the field's footprint.
         shape.lines[shape.numLines - 1].Append(PolyPt(Point3(coord(rng), coord(rng), 20.0f)));
     }
     return shape;
 }
 
 // The snap function is a template argument, so the indexed, two-thread and exhaustive variants
-// share one body.
+// share one body. So is the extent of the shape; its default keeps the names of the whole-field
+// runs free of it.
 template <void (*Snap)(PolyShape&, const Matrix3&, const Matrix3&, const Point3&, bool,
-                       const Mesh&)>
+                       const Mesh&),
+          Extent (*ExtentOf)(int) = WholeField>
 void BM_Snap(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const int n = CellsFor(static_cast<int>(state.range(1)));
     const Mesh mesh = WavyField(n);
-    const PolyShape original = ShapeAbove(points, n);
+    const PolyShape original = ShapeAbove(points, ExtentOf(n));
     const Matrix3 identity;
     for (auto _ : state) {
         // Snap changes the shape in place, so each iteration gets a fresh copy, and the copying is
@@ -106,23 +130,88 @@
 
 BENCHMARK_TEMPLATE(BM_Snap, SnapIndexed)->Apply(SnapSizes);
 BENCHMARK_TEMPLATE(BM_Snap, SnapIndexedOnTwoThreads)->Apply(SnapSizes);
-// The exhaustive snap runs once per size.
+// The same sizes with all points over the patch, where most triangles are out of reach.
+BENCHMARK_TEMPLATE(BM_Snap, SnapIndexed, CentrePatch)->Apply(SnapSizes);
+BENCHMARK_TEMPLATE(BM_Snap, SnapIndexedOnTwoThreads, CentrePatch)->Apply(SnapSizes);
+// The exhaustive snap runs once per size, and over the whole field only: it tests every point
+// against every triangle wherever the points lie.
 BENCHMARK_TEMPLATE(BM_Snap, SnapShapePointsExhaustive)->Apply(SnapSizes)->Iterations(1);
 
 void BM_IndexBuild(benchmark::State& state) {
     const Mesh mesh = WavyField(CellsFor(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        // range(1) sets the thread count for the build, and ClobberMemory keeps the construction
-        // from being dropped.
+        // No origins are given, so no triangle is left out for being out of reach. range(1) sets
+        // the thread count for the build, and ClobberMemory keeps the construction from being
+        // dropped.
         const TriangleLineIndex index(mesh, kDirection, nullptr, static_cast<int>(state.range(1)));
         benchmark::ClobberMemory();
     }
     state.counters["triangles"] = mesh.numFaces;
 }
+
 // Triangles x threads.
-BENCHMARK(BM_IndexBuild)
-    ->ArgsProduct({{20000, 200000, 1000000}, {1, 2}})
-    ->Unit(benchmark::kMillisecond);
+void IndexSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{20000, 200000, 1000000}, {1, 2}})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_IndexBuild)->Apply(IndexSizes);
+
+// Line origins for the index runs below.
+constexpr int kOrigins = 1000;
+
+// The points of ShapeAbove in order, without their polylines.
+std::vector<Point3> OriginsAbove(int points, const Extent& extent) {
+    const PolyShape shape = ShapeAbove(points, extent);
+    std::vector<Point3> origins;
+    origins.reserve(points);
+    for (int l = 0; l < shape.numLines; ++l)
+        for (int k = 0; k < shape.lines[l].numPts; ++k)
+            origins.push_back(shape.lines[l].pts[k].p);
+    return origins;
+}
+
+// The build when the origins are known, so that triangles out of their reach can be left out.
+template <Extent (*ExtentOf)(int)>
+void BM_IndexBuildForOrigins(benchmark::State& state) {
+    const int n = CellsFor(static_cast<int>(state.range(0)));
+    const Mesh mesh = WavyField(n);
+    const std::vector<Point3> origins = OriginsAbove(kOrigins, ExtentOf(n));
+    for (auto _ : state) {
+        const TriangleLineIndex index(mesh, kDirection, nullptr, static_cast<int>(state.range(1)),
+                                      &origins);
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = mesh.numFaces;
+}
+BENCHMARK_TEMPLATE(BM_IndexBuildForOrigins, WholeField)->Apply(IndexSizes);
+BENCHMARK_TEMPLATE(BM_IndexBuildForOrigins, CentrePatch)->Apply(IndexSizes);
+
+// One lookup per iteration, without the build and without the exact intersection tests.
+template <Extent (*ExtentOf)(int)>
+void BM_IndexQuery(benchmark::State& state) {
+    const int n = CellsFor(static_cast<int>(state.range(0)));
+    const Mesh mesh = WavyField(n);
+    const std::vector<Point3> origins = OriginsAbove(kOrigins, ExtentOf(n));
+    const TriangleLineIndex index(mesh, kDirection, nullptr, 1, &origins);
+    std::vector<int> faces;
+    double candidates = 0.0;
+    size_t k = 0;
+    for (auto _ : state) {
+        // A refused origin returns early, and its time would say nothing about a lookup.
+        if (!index.Candidates(origins[k], faces)) {
+            state.SkipWithError("origin cannot be placed in the index");
+            break;
+        }
+        benchmark::DoNotOptimize(faces.data());
+        candidates += static_cast<double>(faces.size());
+        k = (k + 1) % origins.size();
+    }
+    // Faces per lookup: how many exact tests the index leaves to its caller.
+    state.counters["candidates"] =
+        benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = mesh.numFaces;
+}
+BENCHMARK_TEMPLATE(BM_IndexQuery, WholeField)->Arg(20000)->Arg(200000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_IndexQuery, CentrePatch)->Arg(20000)->Arg(200000)->Arg(1000000);
 
 // n x n octagons: every cell side carries a middle vertex with two edges in line.
 // Gives the middles to use as candidates.
